The SqlTranslator tests cover the client's date dialect thinly. DATEADD is the one unit-taking date function they exercise, although DATEDIFF and DATEPART follow the same rule. The dayFirstDate helper is not called directly with a dotted date that it should accept. Please add checks for both, including leap days and a date inside longer text, so that a regression in date handling points to its cause.

The table in the first test has one row for a function that takes a date unit: `DATEADD(day, -1, GETDATE())` must come out as `DATEADD('day', -1, GETDATE())`. The header of SqlTranslator states the same rule for DATEDIFF and DATEPART, because the stand-in registers functions of those names that expect the unit as text. If the translator stopped recognising either name, the DATEADD row would still pass, and the bare unit would probably reach SQLite as an unknown column.

The helper has a similar gap. The last check before the end of the namespace passes the dotted text `31.02.2026` to `dayFirstDate` and expects an empty optional, since February has no such day. That check alone would also hold if the helper refused every dotted text. The header promises the opposite for a real day-first date: the answer is the text in the form that the tables hold, `yyyy-mm-dd hh:mm:ss`. I want that promise checked on the helper itself, so that a failure separates a wrong conversion from a fault in how `translate` finds literals.

For the functions, I add rows to the existing table, because its loop already compares the whole output and traces the input. `SELECT DATEPART(month, D)` is not tried today; with the new row it must give `SELECT DATEPART('month', D)`. One further row combines the two date rules: in `DATEDIFF(day, D, '05.02.2026')` the unit gains quotes and the literal becomes `'2026-02-05 00:00:00'`. That guards against a change that quotes the first argument and then copies the remaining arguments without translating them.

For the helper, I prefer a separate test with its own small table, since its input is a literal's text and not a statement, and there is no archive flag to carry. The accepted texts are a dotted date with a time, a dotted date alone, which gains midnight, and the dashed year-day-month form. `05.02.2026 00:00:00` and `2026-05-02 23:59:59` are useful because both numbers could be a month, so only the right reading order gives 5 February. The refused texts go through a second loop that expects no value. Folding them into the first table would need a null marker for the output, which makes the rows harder to read.

Leap days are the edge case worth pinning down. `29.02.2024` exists and must become `2024-02-29 00:00:00`, while `29.02.2026` does not exist and must be refused, so a fixed length for February fails one of the two checks. A date inside a sentence, such as `vence em 05.02.2026`, must also be refused, because the helper answers for a literal that is a date, not one that contains a date. The translator itself needs no change, as these expectations follow from the rules in its header.

@@ -43,6 +43,12 @@
         {"WHERE X = 'it''s 05.02.2026' AND Y = N'ação'", false,
          "WHERE X = 'it''s 05.02.2026' AND Y = 'ação'"},
         {"SELECT DATEADD(day, -1, GETDATE())", false, "SELECT DATEADD('day', -1, GETDATE())"},
+        // DATEDIFF and DATEPART take their unit as text too, and a date literal among the
+        // arguments is still put into the tables' form.
+        {"SELECT DATEDIFF(day, D, GETDATE())", false, "SELECT DATEDIFF('day', D, GETDATE())"},
+        {"SELECT DATEPART(month, D)", false, "SELECT DATEPART('month', D)"},
+        {"WHERE DATEDIFF(day, D, '05.02.2026') = 0", false,
+         "WHERE DATEDIFF('day', D, '2026-02-05 00:00:00') = 0"},
         {"SELECT CONVERT(VARCHAR(10), D, 103)", false, "SELECT CONVERT('VARCHAR(10)', D, 103)"},
         {"SELECT 'a+b' -- dbo.x + 'y'\n", false, "SELECT 'a+b' -- dbo.x + 'y'\n"},
     };
@@ -74,4 +80,28 @@
     EXPECT_FALSE(SqlTranslator::dayFirstDate(QStringLiteral("31.02.2026")).has_value());
 }
 
+TEST(SqlTranslator, PutsDayFirstDatesIntoTheTablesForm) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // Both numbers could be a month here, so only the reading order tells them apart.
+        {"05.02.2026 00:00:00", "2026-02-05 00:00:00"},
+        {"2026-05-02 23:59:59", "2026-02-05 23:59:59"},
+        // A dotted date alone gains midnight.
+        {"31.12.2025", "2025-12-31 00:00:00"},
+        {"29.02.2024", "2024-02-29 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(SqlTranslator::dayFirstDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
+
+    // 2026 is no leap year, and a text that merely contains a date is not one.
+    for (const char* text : {"29.02.2026", "vence em 05.02.2026"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SqlTranslator::dayFirstDate(QString::fromUtf8(text)).has_value());
+    }
+}
+
 } // namespace
